Decoding a stored file does more memory work than it needs. DecodeStoredBytes copies all of its input first, even for plain content that is only written out again. Enciphered content is then deciphered from end to end before any of it is inflated, so a large attachment goes through memory several times, and a file from another data base is deciphered whole just to be refused. Decoding should not duplicate its input, and deciphering should go no further ahead of inflating than it must. The decoded content, the stored format and the errors for damaged files must stay as they are.

Both decoding entry points end in StoredDecodeInPlace, which wants a QByteArray it may overwrite. CopyFileDecode owns the bytes it has read, so it can hand them over. DecodeStoredBytes gets a QByteArrayView and has to call toByteArray first, which duplicates the whole input whatever its form is.

That copy is wasted for two of the three forms. Plain content goes straight to ADest.write, and a compressed stream is only read by StoredInflate. Only the enciphered form modifies the buffer, because DecryptBytesWithPassword is called with the same pointer for input and output.

The enciphered form has a second cost. All the cipher text is deciphered in one call, and only then does StoredInflate start reading from the beginning. For a file larger than the processor caches, the first deciphered bytes have probably been evicted by the time inflate wants them, so they are fetched from main memory again. A wrong password is the worst case: it shows up only as a bad zlib stream, usually at the very first inflate call, after the whole file has been deciphered.

The cipher allows a better order. unStreamCipher.h describes whole 16-byte blocks in CBC mode, then a last incomplete block in 8-bit CFB mode whose register starts as the last cipher block, or as the IV when there is no whole block. In CBC, deciphering can resume at any block boundary if the preceding cipher block is used as the IV. The same rule covers the tail: if the last piece has no whole block, its IV is the preceding cipher block, which is exactly what the CFB register needs.

So I let StoredInflate pull its input from a small class, TStoredStream. For a compressed stream, Next returns views into the stored bytes, still limited to 1 GiB because avail_in is a 32-bit count. For an enciphered stream, it deciphers the next 256 KiB into a scratch buffer and returns a view of that. DecryptBytesWithPassword accepts separate input and output as long as they don't overlap, so the stored bytes can stay const and no copy is needed.

The next IV comes from the cipher text of the current piece, not from the deciphered scratch buffer. Because the input is never overwritten, those 16 bytes are still there after the call. I take them only while something is left, since the last piece may be shorter than one block. Every earlier piece is exactly 256 KiB, and a static_assert ties that size to a multiple of CipherBlockSize.

The piece size is a compromise. Each call to DecryptBytesWithPassword probably derives the key from the password again and sets up the cipher anew, so pieces of a few kilobytes would repeat that setup too often. Pieces of many megabytes would lose the locality I am after. 256 KiB keeps the setup small beside the deciphering and should fit the second-level cache of common processors. The scratch buffer is smaller still when the cipher text is shorter than that.

I considered having CopyFileDecode read the source file piece by piece too, which would remove the buffer for the whole file. That would keep the source open while the destination is being replaced and would move read errors into the callback, after writing has begun. StoredReadAll gives simple error behaviour before the destination is touched, so I keep it. Deciphering everything into a second buffer of its own would avoid overwriting the input, but it would keep both the full-size allocation and the separate pass.

Take an enciphered file with 600,005 bytes of cipher text, so 600,029 bytes with the signature and the IV. Today DecodeStoredBytes copies all 600,029 bytes, deciphers 600,005 of them in one call and then inflates. With the new lines there is no copy. Next yields pieces of 262,144, 262,144 and 75,717 bytes; the last one holds 4,732 whole blocks and a tail of 5 bytes. Each piece is inflated before the next one is deciphered.

With 524,293 bytes of cipher text, the third piece is only 5 bytes long and contains no whole block. Its IV is the last cipher block of the second piece, the same block that a single call over all the bytes would load into the CFB register, so the deciphered tail is identical. For a file with 100 MiB of cipher text and the wrong password, the present code deciphers 104,857,600 bytes before raising. The new code normally deciphers 262,144, since inflate rejects a bad header or block early.

Deciphering inside the inflate loop brings in one new hazard. DecryptBytesWithPassword may raise, probably with ECipherError, and the z_stream would then leak, because the present code calls inflateEnd by hand before each throw. A qScopeGuard placed right after a successful inflateInit covers that path and replaces the manual calls. Such an exception may also come after some output has been written, but a damaged stream already behaves that way, and callers have to discard ADest in either case.

The end conditions need care. The test for a truncated stream relied on left being 0, and it now asks AtEnd, which becomes true once the last piece has been handed out. A Z_BUF_ERROR with input still to come simply leads to a refill in the next round. If the data after the signature is exactly one block, the cipher text is empty, Next is never called, and inflate makes no progress, so the file is still reported as damaged. Fewer than 2 bytes after the signature still write nothing, and 2 to 15 bytes of an enciphered file still raise.

Plain content is now written directly from the view. A view of no bytes may hold a null pointer, so I skip write for an empty input instead of passing that pointer to the device. The only difference is that an empty plain input no longer raises when the device refuses every write; an empty enciphered file already behaves like that. Since DecodeStoredBytes now reads the caller's memory throughout, ADest must not write into that same memory.

The comments that describe deciphering in place, or the callback being good for a single run, become false and have to change, as does the one in EncodeStoredBytes that refers to the decoder by name. Tests should pin round trips where the cipher text is exactly 262,144 bytes, one byte longer, and two pieces plus a few bytes. A truncated file of more than one piece and a wrong password must both raise EFileError, and decoding the same QByteArray twice should give equal results with the input unchanged. Compressed content larger than one output buffer is worth a case too, because it takes the path without a scratch buffer.

@@ -2,8 +2,8 @@
  * Converts files between their plain bytes and the stored form, and computes the CRC-32 texts of
  * files. CopyFileEncode reads the source into memory, has EncodeStoredBytes deflate and encipher
  * it within one buffer, and puts the result in place of the destination. CopyFileDecode goes back:
- * the first eight bytes choose the form, enciphered bytes are deciphered where they lie, and the
- * stream is inflated piece by piece into the destination. Both directions take the password from
+ * the first eight bytes choose the form, and the stream is deciphered (when it is enciphered) and
+ * inflated piece by piece into the destination. Both directions take the password from
  * the database active at the time of the call, so an enciphered file can be read back only with
  * the same database open.
  */
@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -36,6 +37,10 @@
                                                              '\x5D', '\x00', '\x00', '\x00'};
 // Inflated data reaches the destination in pieces of this size.
 constexpr qsizetype kStoredInflateChunk = 1024 * 1024;
+// Cipher text is deciphered in pieces of this size, small enough for a piece to be still in the
+// processor's cache when it is inflated.
+constexpr qsizetype kStoredDecipherChunk = 256 * 1024;
+static_assert(kStoredDecipherChunk % CipherBlockSize == 0);
 
 constexpr TLocalizedString sStoredDamaged{
     u"The stored file %1 is damaged or belongs to another data base",
@@ -48,80 +53,112 @@
     throw EFileError(FormatLocalizedString(sStoredDamaged, {AName}));
 }
 
+// Hands out the zlib stream of stored bytes piece by piece. The stored bytes are only read, and
+// they must outlive the object.
+class TStoredStream
+{
+public:
+    // ABytes is the zlib stream itself.
+    explicit TStoredStream(QByteArrayView ABytes) : FLeft(ABytes) {}
+    // ABytes is the IV (which must be whole), then the enciphered zlib stream.
+    TStoredStream(QByteArrayView ABytes, const QString &APassword)
+        : FLeft(ABytes.sliced(CipherBlockSize)), FPassword(APassword),
+          FIV(ABytes.first(CipherBlockSize).toByteArray()),
+          FScratch(qMin(FLeft.size(), kStoredDecipherChunk), Qt::Uninitialized)
+    {
+    }
+
+    bool AtEnd() const { return FLeft.isEmpty(); }
+
+    // The next piece, valid until the following call; not to be called at the end.
+    QByteArrayView Next()
+    {
+        if (FIV.isEmpty()) {
+            // zlib's avail_in is a 32-bit count, so longer input is fed in pieces of at most 1
+            // GiB: 2.5 GiB goes in as 1, 1 and 0.5.
+            const QByteArrayView piece = FLeft.first(qMin<qsizetype>(FLeft.size(), 1 << 30));
+            FLeft = FLeft.sliced(piece.size());
+            return piece;
+        }
+        const QByteArrayView cipher = FLeft.first(qMin(FLeft.size(), kStoredDecipherChunk));
+        DecryptBytesWithPassword(cipher.data(), cipher.size(), FScratch.data(), FPassword, FIV);
+        FLeft = FLeft.sliced(cipher.size());
+        // The last cipher block of a piece is the IV of the next one, also when that is only the
+        // incomplete block at the end. The last piece itself may be shorter than a block.
+        if (!FLeft.isEmpty())
+            FIV = cipher.last(CipherBlockSize).toByteArray();
+        return QByteArrayView(FScratch.constData(), cipher.size());
+    }
+
+private:
+    QByteArrayView FLeft;
+    QString FPassword;
+    // Empty for a stream that is not enciphered.
+    QByteArray FIV;
+    QByteArray FScratch;
+};
+
 // The zlib stream of AStream into ADest, piece by piece; bytes after the
 // stream's end are ignored.
-void StoredInflate(QByteArrayView AStream, QIODevice &ADest, const QString &AName)
+void StoredInflate(TStoredStream &AStream, QIODevice &ADest, const QString &AName)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         StoredRaiseDamaged(AName);
+    // Deciphering the next piece may raise as well, so the state is freed on every way out.
+    const auto end = qScopeGuard([&z] { inflateEnd(&z); });
     QByteArray buffer(kStoredInflateChunk, Qt::Uninitialized);
-    const char *next = AStream.data();
-    qsizetype left = AStream.size();
     int rc = Z_OK;
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            // avail_in is a 32-bit count, so longer input is fed in pieces of at most 1 GiB: 2.5
-            // GiB goes in as 1, 1 and 0.5.
-            const auto piece = uInt(qMin<qsizetype>(left, 1 << 30));
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
-            z.avail_in = piece;
-            next += piece;
-            left -= piece;
+        if (z.avail_in == 0 && !AStream.AtEnd()) {
+            const QByteArrayView piece = AStream.Next();
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+            z.avail_in = uInt(piece.size());
         }
         z.next_out = reinterpret_cast<Bytef *>(buffer.data());
         z.avail_out = uInt(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         const qint64 produced = buffer.size() - z.avail_out;
-        if (produced > 0 && ADest.write(buffer.constData(), produced) != produced) {
-            inflateEnd(&z);
+        if (produced > 0 && ADest.write(buffer.constData(), produced) != produced)
             throw EFileError(ADest.errorString());
-        }
         if (rc == Z_STREAM_END)
             break;
         // With the input used up and room left in the output, inflate has nothing more to give, so
         // the stream was cut short. A full buffer is no such sign: more output may be waiting, and
         // the next round tells. Without this test a truncated file would loop for ever, as
         // Z_BUF_ERROR by itself is not treated as damage.
-        const bool stalled = (rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_in == 0 && left == 0 &&
-                             produced < buffer.size();
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stalled) {
-            inflateEnd(&z);
+        const bool stalled = (rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_in == 0 &&
+                             AStream.AtEnd() && produced < buffer.size();
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stalled)
             StoredRaiseDamaged(AName);
-        }
-    }
-    inflateEnd(&z);
-}
-
-// Decodes the stored bytes (deciphered in place) into ADest.
-void StoredDecodeInPlace(QByteArray &AStored, const QString &APassword, QIODevice &ADest,
-                         const QString &AName)
+    }
+}
+
+// Decodes the stored bytes into ADest; the stored bytes are only read.
+void StoredDecode(QByteArrayView AStored, const QString &APassword, QIODevice &ADest,
+                  const QString &AName)
 {
     const TStoredFileForm form = StoredFileFormOf(AStored);
     if (form == sffPlain) {
-        if (ADest.write(AStored) != AStored.size())
+        // A view of no bytes may hold a null pointer, which is not passed on to the device.
+        if (!AStored.isEmpty() && ADest.write(AStored.data(), AStored.size()) != AStored.size())
             throw EFileError(ADest.errorString());
         return;
     }
-    const qsizetype rest = AStored.size() - StoredFileSignatureSize;
-    // An empty file is stored as the signature alone, so rest is 0 and nothing is written.
-    if (rest < 2)
+    const QByteArrayView rest = AStored.sliced(StoredFileSignatureSize);
+    // An empty file is stored as the signature alone, so rest is empty and nothing is written.
+    if (rest.size() < 2)
         return;
-    char *data = AStored.data() + StoredFileSignatureSize;
-    QByteArrayView stream(data, rest);
-    if (form == sffEnciphered) {
-        // The IV must be whole before there is anything to decipher. With exactly one block the
-        // cipher part is empty, and StoredInflate raises on the empty stream.
-        if (rest < CipherBlockSize)
-            StoredRaiseDamaged(AName);
-        const QByteArray iv(data, CipherBlockSize);
-        char *cipher = data + CipherBlockSize;
-        const qsizetype size = rest - CipherBlockSize;
-        // Input and output are the same memory, so AStored no longer holds the stored bytes
-        // afterwards and cannot be decoded a second time.
-        DecryptBytesWithPassword(cipher, size, cipher, APassword, iv);
-        stream = QByteArrayView(cipher, size);
-    }
+    if (form == sffCompressed) {
+        TStoredStream stream(rest);
+        StoredInflate(stream, ADest, AName);
+        return;
+    }
+    // The IV must be whole before there is anything to decipher. With exactly one block the
+    // cipher part is empty, and StoredInflate raises on the empty stream.
+    if (rest.size() < CipherBlockSize)
+        StoredRaiseDamaged(AName);
+    TStoredStream stream(rest, APassword);
     // Nothing checks the password itself; a wrong one shows up here as a bad zlib stream. Pieces
     // written to ADest by then are not taken back, so the caller must discard ADest when this
     // raises.
@@ -187,7 +224,7 @@
     if (APlain)
         return AContent.toByteArray();
     // The layout is signature, IV, then the enciphered zlib stream; head is the offset of that
-    // stream, the same place where StoredDecodeInPlace looks for it.
+    // stream, the same place where StoredDecode looks for it.
     constexpr qsizetype head = StoredFileSignatureSize + CipherBlockSize;
     if (AContent.isEmpty())
         return StoredFileSignature(sffEnciphered);
@@ -207,8 +244,7 @@
 
 void DecodeStoredBytes(QByteArrayView AStored, const QString &APassword, QIODevice &ADest)
 {
-    QByteArray bytes = AStored.toByteArray();
-    StoredDecodeInPlace(bytes, APassword, ADest, QString());
+    StoredDecode(AStored, APassword, ADest, QString());
 }
 
 bool StoredFilesPlain(TFilesMode AMode)
@@ -288,12 +324,11 @@
 void CopyFileDecode(const QString &ASource, const QString &ADest)
 {
     LogInfo(QStringLiteral("CopyFileDecode ") + ASource + QStringLiteral(" -> ") + ADest);
-    QByteArray stored = StoredReadAll(ASource);
+    // The source is read whole and closed before the destination is touched.
+    const QByteArray stored = StoredReadAll(ASource);
     const QString password = StoredFilesPassword();
-    // The callback deciphers stored in place, so it is good for a single run: a second would
-    // decipher bytes already deciphered.
     ReplaceFileAtomically(ADest, [&](QIODevice &ADevice) {
-        StoredDecodeInPlace(stored, password, ADevice, ASource);
+        StoredDecode(stored, password, ADevice, ASource);
     });
 }
 
